When a model contains several separate parts that nothing holds in place, the mechanism error can be incomplete. The search gives up after twelve free motions, and a part with no supports uses three of them. From the fifth such part on, nodes or components can therefore be missing, and the message only hints that there may be more. The matrix is also refactorised for each motion. Every connected part that can move as a whole should be reported in full, however many there are, without using up the limit. Which frames count as mechanisms should not change.

FindMechanism takes one free motion at a time from the factorisation. Each pass of its loop marks what the motion moves, adds a spring at the motion's largest component through held.coeffRef, factorises held again and calls NextFreeMotion. The loop ends when no motion is left or when count reaches kMaxMotions, which is 12. The second argument of the returned MechanismError is motion.pivot >= 0, so a motion still in hand after the twelfth pass marks the list as incomplete.

That limit is sensible for motions that have to be dug out of a factorisation, but it is a poor fit for the commonest mistake, a piece of the model with no supports. In the plane such a piece has three free motions: two translations and a rotation. Four such pieces use up the twelve passes exactly, and a fifth leaves three motions unfound. The user then fixes what is listed, runs again and meets the rest.

Take five separate two-node beams, each 4 long, with no hinges and no supports. They have 30 unknowns and 15 free motions. Under the present lines the loop holds twelve motions with twelve springs and twelve refactorisations, and NextFreeMotion then returns one of the three that remain. The error is flagged incomplete, and some components, possibly whole nodes, are missing from it. Which ones depends on the elimination order, which means nothing to the user.

Raising kMaxMotions would only move the threshold, and every additional motion would still cost a factorisation. The motions of a whole part do not need the matrix at all. They follow from the node coordinates and from which components are supported or sprung, and at most three numbers describe each of them. So I work them out geometrically, part by part, hold them all, and leave the factorisation to find what remains inside the parts.

A part is a set of nodes joined by members, and a breadth-first walk over the members collects it. Hinges do not separate parts, because a hinged assembly can still move as one body. Any motion at its hinges is a separate mechanism, and the loop still looks for it after the whole-part motions are held.

Within a part I describe a motion by the displacement of its first node along X and Y and by the rotation times the part's size. Row gives the movement of one node component as a dot product with those three values. FreeMotions starts from the three unit motions, and each support or spring removes one if it resists any of them. The motion it resists most is taken out, and the others are corrected so that they leave that component still. Choosing the largest keeps the correction factors at or below 1.

For a horizontal beam with nodes at x = 0 and x = 4 and uy restrained at both, the first support has row (0, 1, 0) and removes the vertical translation. The second has row (0, 1, 1) and removes the rotation. Only (1, 0, 0) is left, so ux is reported free at both nodes. With a single motion in the frame the old loop finds the same answer. The gain appears only when there are many such parts.

Supports that nearly coincide need a tolerance. I use kMoving, relative to the part's own size. A support that resists a motion by no more than one millionth is treated as not holding it. This also fits the pivot tolerance of 1e-12, since stiffness varies with the square of the displacement. I measure against the part rather than the whole frame because a tiny, properly held part in a large model must not look free just because its supports are close together on the scale of the model.

Node rotations need care. If every member end at a node is hinged, a restrained rz there holds only the node and not the members. A bar hinged at a support that restrains ux, uy and rz can still swing about it. ClampedNodes therefore records which nodes have a member end without a hinge, and at any other node Row gives zero for rz. The support then removes nothing from the part's rotation, and the computed displacement leaves the rotation of that node at zero.

The springs must hold independent motions. If I held the largest component of each original motion separately, two springs could land on components that still leave a combination of motions free, or a spring could be wasted. So after each hold I apply the same RemoveMotion step with the row of the component just held. The remaining motions then vanish there, just as they would after a refactorisation. For the five beams this gives fifteen springs and one factorisation, after which no weak pivot should remain. All ten nodes are listed with ux, uy and rz, and the incomplete flag is false.

Each whole-part motion still goes through StrainsNothing, so it is accepted on the same terms as a motion found from a pivot. One that fails is dropped without a spring and left to the later search. A motion whose displacements are all zero is dropped too. This happens for an isolated node on springs, since rotation about the node itself moves nothing. Without that check it would be accepted as a motion and put a pointless spring on the matrix.

I keep the first NextFreeMotion call and its early return of std::nullopt ahead of all this. The frame analysis calls FindMechanism and throws only when it gets a result, and the declared contract says that the factorisation is left untouched when no motion counts. Deciding that question exactly as today means that an ill-conditioned frame still gets the same answer, and it costs at most one search whose result may then be superseded. If no part is free as a whole, that first motion goes straight into the loop without another factorisation.

Callers will notice two differences. Errors for many unheld parts list more nodes and components and lose the incomplete mark if nothing else is free. Also, kMaxMotions now limits only the motions found after the whole parts are held, so a model with both kinds can report more internal mechanisms than before. The node order and the message wording are unchanged. An existing test that expects the incomplete mark from separate unsupported pieces would have to be checked, because that is precisely the behaviour being changed.

Tests should pin the five free beams, with all components listed and no incomplete mark, and the beam on two vertical supports, with only ux free. A bar hinged at a fully restrained node should be reported as swinging, and a bar pinned at both ends should contribute nothing. One frame should combine a part that can slide with a mechanism inside it, to show that the later search still works on the held matrix. An ill-conditioned frame that is properly held should still yield no mechanism.

@@ -3,17 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace orv::solver {
 
 namespace {
 
+// Motions searched for by factorisation, one each, once the parts of the frame that are free as a
+// whole are held; the motions of those parts are not counted.
 constexpr int kMaxMotions = 12;
 // Weak pivots whose motions are examined for each free motion; each costs a factorisation.
 constexpr int kMaxExaminedPivots = 12;
 constexpr std::size_t kMaxListedNodes = 40;
 // A component moves with the motion, and a member or spring is strained by it, when it reaches
-// this fraction of the motion's largest component.
+// this fraction of the motion's largest component. A support holds a part of the frame against a
+// rigid motion when the motion would move it by more than this fraction.
 constexpr double kMoving = 1e-6;
 
 const char* ComponentWords(int c) {
@@ -95,6 +99,48 @@
     return z;
 }
 
+// The parts of the frame that no member joins to one another, each as the positions of its nodes.
+std::vector<std::vector<int>> SeparateParts(const Frame& frame) {
+    std::vector<std::vector<int>> neighbours(frame.nodes.size());
+    for (const FrameMember& m : frame.members) {
+        neighbours[m.nodeI].push_back(m.nodeJ);
+        neighbours[m.nodeJ].push_back(m.nodeI);
+    }
+    std::vector<std::vector<int>> parts;
+    std::vector<bool> reached(frame.nodes.size(), false);
+    for (std::size_t n = 0; n < frame.nodes.size(); ++n) {
+        if (reached[n]) {
+            continue;
+        }
+        reached[n] = true;
+        std::vector<int> part{static_cast<int>(n)};
+        for (std::size_t next = 0; next < part.size(); ++next) {
+            for (int other : neighbours[part[next]]) {
+                if (!reached[other]) {
+                    reached[other] = true;
+                    part.push_back(other);
+                }
+            }
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// For each node, whether some member end is clamped to it, so that it turns with the member.
+std::vector<bool> ClampedNodes(const Frame& frame) {
+    std::vector<bool> clamped(frame.nodes.size(), false);
+    for (const FrameMember& m : frame.members) {
+        if (!m.properties.hingeI) {
+            clamped[m.nodeI] = true;
+        }
+        if (!m.properties.hingeJ) {
+            clamped[m.nodeJ] = true;
+        }
+    }
+    return clamped;
+}
+
 // Rotations weigh as the displacement they cause across the model.
 double RotationWeight(const Frame& frame) {
     return frame.Size() > 0.0 ? frame.Size() : 1.0;
@@ -147,6 +193,91 @@
     }
     return true;
 }
+
+using RigidMotions = std::vector<Eigen::Vector3d>;
+
+// Takes `removed` out of the motions and combines it into the others so that none of them moves
+// the component of the given row (RigidPart::Row), which `removed` does move.
+void RemoveMotion(RigidMotions& motions, RigidMotions::iterator removed,
+                  const Eigen::Vector3d& row) {
+    const Eigen::Vector3d out = *removed;
+    motions.erase(removed);
+    for (Eigen::Vector3d& motion : motions) {
+        const double factor = row.dot(motion) / row.dot(out);
+        motion -= factor * out;
+    }
+}
+
+// A separate part of the frame moving as one rigid body. A motion is the displacement of its
+// first node along X and along Y, and the rotation of the part times its size.
+class RigidPart {
+  public:
+    RigidPart(const Frame& frame, const std::vector<int>& nodes, const std::vector<bool>& clamped)
+        : frame_(frame), nodes_(nodes), clamped_(clamped), first_(frame.nodes[nodes.front()]) {
+        double size = 0.0;
+        for (int n : nodes_) {
+            size = std::max({size, std::abs(frame_.nodes[n].x - first_.x),
+                             std::abs(frame_.nodes[n].y - first_.y)});
+        }
+        size_ = size > 0.0 ? size : 1.0;
+    }
+
+    // The row whose product with a motion is the movement of component c of node n, a rotation
+    // times the size. A node whose member ends are all hinged does not turn with the part.
+    Eigen::Vector3d Row(int n, int c) const {
+        if (c == kUx) {
+            return Eigen::Vector3d(1.0, 0.0, -(frame_.nodes[n].y - first_.y) / size_);
+        }
+        if (c == kUy) {
+            return Eigen::Vector3d(0.0, 1.0, (frame_.nodes[n].x - first_.x) / size_);
+        }
+        return Eigen::Vector3d(0.0, 0.0, clamped_[n] ? 1.0 : 0.0);
+    }
+
+    // Independent motions that no support and no spring of the part prevents.
+    RigidMotions FreeMotions() const {
+        RigidMotions motions{Eigen::Vector3d(1.0, 0.0, 0.0), Eigen::Vector3d(0.0, 1.0, 0.0),
+                             Eigen::Vector3d(0.0, 0.0, 1.0)};
+        for (int n : nodes_) {
+            for (int c = 0; c < 3; ++c) {
+                if (!frame_.nodes[n].restrained[c] && frame_.nodes[n].spring[c] == 0.0) {
+                    continue;
+                }
+                const Eigen::Vector3d row = Row(n, c);
+                const auto most = std::max_element(
+                    motions.begin(), motions.end(),
+                    [&row](const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+                        return std::abs(row.dot(a)) < std::abs(row.dot(b));
+                    });
+                if (most != motions.end() && std::abs(row.dot(*most)) > kMoving) {
+                    RemoveMotion(motions, most, row);
+                }
+            }
+        }
+        return motions;
+    }
+
+    // The motion in the frame's unknowns.
+    Eigen::VectorXd Displacements(const Eigen::Vector3d& motion) const {
+        Eigen::VectorXd z = Eigen::VectorXd::Zero(frame_.unknowns);
+        for (int n : nodes_) {
+            for (int c = 0; c < 3; ++c) {
+                const int e = frame_.nodes[n].equation[c];
+                if (e >= 0) {
+                    z(e) = Row(n, c).dot(motion) / (c == kRz ? size_ : 1.0);
+                }
+            }
+        }
+        return z;
+    }
+
+  private:
+    const Frame& frame_;
+    const std::vector<int>& nodes_;
+    const std::vector<bool>& clamped_;
+    const FrameNode& first_;
+    double size_ = 1.0;
+};
 
 struct FreeMotion {
     int pivot = -1; // elimination position of the weak pivot that leaves it free, or -1
@@ -179,6 +310,7 @@
 
 std::optional<MechanismError> FindMechanism(const Frame& frame, const Stiffness& stiffness,
                                             Factorization& factorization) {
+    // The factorisation alone decides whether the frame is free to move at all.
     FreeMotion motion = NextFreeMotion(frame, stiffness.upper, factorization, stiffness.scale);
     if (motion.pivot < 0) {
         return std::nullopt;
@@ -198,11 +330,12 @@
     const double rotationWeight = RotationWeight(frame);
     std::vector<std::array<bool, 3>> moving(frame.nodes.size(), {false, false, false});
     SparseMatrix held = stiffness.upper;
-    for (int count = 0; count < kMaxMotions && motion.pivot >= 0; ++count) {
+    // Marks the components z moves and holds the largest with a spring; returns its place.
+    const auto hold = [&](const Eigen::VectorXd& z) {
         std::vector<double> weight(frame.unknowns);
         int largest = 0;
         for (int e = 0; e < frame.unknowns; ++e) {
-            weight[e] = std::abs(motion.z(e)) * (places[e].component == kRz ? rotationWeight : 1.0);
+            weight[e] = std::abs(z(e)) * (places[e].component == kRz ? rotationWeight : 1.0);
             if (!(weight[e] <= weight[largest])) {
                 largest = e;
             }
@@ -214,15 +347,42 @@
         }
         const double scale = stiffness.scale[largest] > 0.0 ? stiffness.scale[largest] : 1.0;
         held.coeffRef(largest, largest) += scale;
+        return places[largest];
+    };
+    // The parts free as a whole first: their motions follow from the geometry and the supports.
+    const std::vector<bool> clamped = ClampedNodes(frame);
+    bool partsHeld = false;
+    for (const std::vector<int>& nodes : SeparateParts(frame)) {
+        const RigidPart part(frame, nodes, clamped);
+        RigidMotions motions = part.FreeMotions();
+        while (!motions.empty()) {
+            const Eigen::VectorXd z = part.Displacements(motions.front());
+            if (z.isZero(0.0) || !StrainsNothing(frame, z)) {
+                motions.erase(motions.begin());
+                continue;
+            }
+            const Place place = hold(z);
+            RemoveMotion(motions, motions.begin(), part.Row(place.node, place.component));
+            partsHeld = true;
+        }
+    }
+    if (partsHeld) {
         factorization.factorize(held);
         motion = NextFreeMotion(frame, held, factorization, stiffness.scale);
     }
+    // Then the mechanisms inside the parts.
+    for (int count = 0; count < kMaxMotions && motion.pivot >= 0; ++count) {
+        hold(motion.z);
+        factorization.factorize(held);
+        motion = NextFreeMotion(frame, held, factorization, stiffness.scale);
+    }
     std::vector<FreeNode> free;
     for (std::size_t n = 0; n < frame.nodes.size(); ++n) {
         if (moving[n][0] || moving[n][1] || moving[n][2]) {
             free.push_back({frame.nodes[n].id, moving[n]});
         }
     }
+    // A motion still in hand is one the bounded search did not get to.
     return MechanismError(std::move(free), motion.pivot >= 0);
 }
 
